When several threads log at once, their lines can arrive in a different order in each place: a LogCapture may hold A then B while standard error shows B then A, and the system log may disagree with both. A quiet LogCapture also leaks: a line that another thread has already started logging can still be written after the capture exists, although the header promises silence while it lives. Lines should have one order in captures, on standard error and in the system log, and a quiet capture should silence both outputs from the moment it is constructed. Starting or ending a capture, or changing a log setting, may wait for a line in progress.

hostLogLine works in two stages today. In the first it takes sinkMutex, appends the line to the `lines` of every registered capture and notes whether any of them is quiet. In the second, after that lock is released, it reads TAVRIN_LOG, asks logDestinations where the line belongs, and writes to standard error and the system log. Nothing connects the two stages when more than one thread is logging.

The cause of the disorder is that gap. Suppose one thread logs "A" and another logs "B", with verbose logging on and one capture that is not quiet. The first thread records "A", releases sinkMutex and is suspended. The second thread records "B" and writes it to both outputs before the first thread resumes. The capture then holds "A", "B", while standard error and the system log both show B and then A.

The two outputs can also disagree with each other, because each is a separate call. Thread one writes A to standard error, thread two writes B to standard error and to the system log, and only then does thread one send A to the system log. Standard error reads A, B and the system log reads B, A. Anyone comparing the two to find out what happened first gets two answers.

The same gap weakens the quiet flag. The value of `quiet` is computed under sinkMutex but acted on after the lock is gone. A thread can find no quiet capture, release the lock and be suspended; meanwhile a test constructs a quiet LogCapture, whose constructor returns; then the first thread wakes and writes its line anyway. The header says that with quiet set, lines do not reach standard error or syslog while the capture lives, so this is a breach of its contract, if a rare one.

The remedy is to hold one lock from the first capture to the last destination. With that in place, "A" is finished everywhere before "B" is recorded anywhere, or the other way round, so every place sees the same sequence. In the example above, the second thread waits at the start of hostLogLine, and the capture and both outputs all get A and then B.

I could add a separate delivery mutex around the whole of hostLogLine and leave sinkMutex nested inside it. That would fix the order, but not the quiet promise, because the LogCapture constructor would take only sinkMutex and could still return while a line is on its way out. The constructor has to wait on the same lock that covers the writing, so the lock that guards the list of captures is the one that must be held for longer.

Once that lock spans the whole call, the other synchronisation has no separate purpose. The socket path has its own mutex, the verbose flag is an atomic, and opening the system log goes through a once_flag. During logging, all three are used only inside the section that is now serialised. I therefore gather the list of captures, the flag, the path and the opened marker into one LogState with a single mutex, and reach it through logState(), a function-local static like the accessors it replaces. The two setters take the same mutex, so plain members are enough and the `<atomic>` include can go.

systemLogSocketExists and writeSystemLog now take the state as a parameter and expect the caller to hold its mutex. If systemLogSocketExists kept a lock_guard of its own on that mutex, hostLogLine would deadlock on the first line that is not silenced, because std::mutex is not recursive. For the same reason nothing called while the mutex is held may log. The calls made there are the standard library, the system log functions, logDestinations, writeStandardErrorLine and terminalSafe; terminalSafe only returns escaped text, so it very probably never logs, but that is worth a look. The rule goes into the comment on LogState.

I keep the mutex inside each capture's Impl. It would be tempting to drop it and let the state's mutex guard `lines` as well, but then reading a capture would wait while another thread is blocked writing to a slow terminal or pipe. With its own mutex, a reader waits only for the append. The order of locking stays as it is, the shared mutex first and then the capture's, so no new deadlock arises between hostLogLine and a reader.

The price is that a slow destination now holds up more than it did. While one line is being written, other logging threads, the LogCapture constructor and destructor, and both setters wait for it. For the constructor that wait is precisely what makes the quiet promise true. For the setters it means a new value applies from the next line on, never halfway through one. Threads writing to standard error already queue on the stream's own lock, so for them little changes.

Messages for the user are a case I leave alone. The command line calls writeStandardErrorLine directly for its own errors and summary, and that function does not take the state's mutex. Each message is built as one string with its newline and passed to a single fwrite, so it should not be mixed into the middle of a log line. Its position among log lines from other threads is still not fixed, which is reasonable because such messages are not log lines and have no place in the other destinations.

With a single thread, the results are the same as before. Take TAVRIN_LOG=debug, verbose off, a socket present and no capture: logDestinations is given the same three values, and the line goes to standard error and then to the system log. With a quiet capture alive, the line is appended to it and the function returns before reading the variable, as now. The variable and the socket are still checked for each line that is not silenced, so a change partway through a run takes effect as it does today.

The destructor keeps its shape: it unregisters the Impl inside an inner block and deletes it after the lock is released. Since hostLogLine holds the same mutex while it walks the captures, no thread can still be using the pointer at that moment. Two comments need attention. The one on Impl refers to sinks(), which becomes a member, and the one on hostLogLine has to explain why the lock is held through the writing, so that nobody shortens it later as an optimisation.

A test for the order can create a LogCapture with quiet false, switch verbose logging on, redirect standard error, and let several threads log numbered lines. The captured output, split at newlines, should equal lines() element by element; the present code can fail that comparison, though not on every run. The quiet promise can be pinned by logging continuously from one thread, constructing a quiet capture in another, and checking that standard error does not grow after the constructor returns. The existing checks on logDestinations and the two setters should hold without change.

@@ -4,7 +4,6 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,8 +12,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
-// One capture's state, registered in sinks() while the LogCapture lives; its own mutex lets
-// lines() read while another thread logs.
+// One capture's state, registered in LogState::sinks while the LogCapture lives; its own mutex lets
+// lines() read while another thread is still writing a line to standard error or the system log.
 struct LogCapture::Impl {
     bool quiet;
     mutable std::mutex mutex;
@@ -22,40 +21,38 @@
 };
 
 namespace {
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
-// Raw pointers owned by their LogCapture; every access is under sinkMutex.
-std::vector<LogCapture::Impl*>& sinks() {
-    static std::vector<LogCapture::Impl*> s;
-    return s;
-}
+// The captures and everything that decides where a line goes, all under the one mutex. hostLogLine
+// holds it until the last destination has the line, which gives lines from several threads the same
+// order everywhere. Functions that take a LogState expect the caller to hold its mutex; nothing
+// called while it is held may log, since the mutex is not recursive.
+struct LogState {
+    std::mutex mutex;
+    // Raw pointers owned by their LogCapture.
+    std::vector<LogCapture::Impl*> sinks;
+    bool verbose = false;
+    std::filesystem::path socketPath = "/dev/log";
+    bool systemLogOpened = false;
+};
 
-std::atomic<bool> verboseLogging{false};
-
-std::mutex& socketMutex() {
-    static std::mutex m;
-    return m;
-}
-std::filesystem::path& socketPath() {
-    static std::filesystem::path path = "/dev/log";
-    return path;
+LogState& logState() {
+    static LogState state;
+    return state;
 }
 
 // Checked on every logged line, so a system log that starts or stops later changes where lines go;
 // only a socket counts, not any file at that path.
-bool systemLogSocketExists() {
-    std::lock_guard lock(socketMutex());
+bool systemLogSocketExists(const LogState& state) {
     struct stat info {};
-    return ::stat(socketPath().c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return ::stat(state.socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // Lines are escaped for the terminal here too, as on standard error.
-void writeSystemLog(std::string_view line) {
-    static std::once_flag opened;
+void writeSystemLog(LogState& state, std::string_view line) {
     // The identifier names the program whatever its file is called (journalctl -t tavrin); LOG_PID tells runs apart.
-    std::call_once(opened, [] { ::openlog("tavrin", LOG_PID, LOG_USER); });
+    if (!state.systemLogOpened) {
+        ::openlog("tavrin", LOG_PID, LOG_USER);
+        state.systemLogOpened = true;
+    }
     syslog(LOG_USER | LOG_NOTICE, "%s", textencoding::terminalSafe(line).c_str());
 }
 
@@ -70,31 +67,38 @@
     return to;
 }
 
-void setVerboseLogging(bool verbose) { verboseLogging = verbose; }
+// Both setters wait for a line in progress; the new value holds from the next line on.
+void setVerboseLogging(bool verbose) {
+    auto& state = logState();
+    std::lock_guard lock(state.mutex);
+    state.verbose = verbose;
+}
 
 void setSystemLogSocketPath(std::filesystem::path path) {
-    std::lock_guard lock(socketMutex());
-    socketPath() = std::move(path);
+    auto& state = logState();
+    std::lock_guard lock(state.mutex);
+    state.socketPath = std::move(path);
 }
 
 // Every capture records the line before the quiet check, and one quiet capture silences the line
-// for all. Locks are taken sinkMutex first, then each sink's mutex.
+// for all. The state's mutex is taken first, then each sink's; the state's is kept through the
+// writing, because releasing it earlier would let another thread's line overtake this one, or let
+// this one appear after a quiet capture has been constructed.
 void hostLogLine(std::string_view line) {
+    auto& state = logState();
+    std::lock_guard lock(state.mutex);
     bool quiet = false;
-    {
-        std::lock_guard lock(sinkMutex());
-        for (auto* sink : sinks()) {
-            std::lock_guard sinkLock(sink->mutex);
-            sink->lines.emplace_back(line);
-            quiet = quiet || sink->quiet;
-        }
+    for (auto* sink : state.sinks) {
+        std::lock_guard sinkLock(sink->mutex);
+        sink->lines.emplace_back(line);
+        quiet = quiet || sink->quiet;
     }
     if (quiet) return;
     // The variable is read on each line, so changing it mid-run takes effect at once.
     const char* variable = std::getenv("TAVRIN_LOG");
-    const auto to = logDestinations(verboseLogging, variable ? variable : "", systemLogSocketExists());
+    const auto to = logDestinations(state.verbose, variable ? variable : "", systemLogSocketExists(state));
     if (to.standardError) writeStandardErrorLine(line);
-    if (to.systemLog) writeSystemLog(line);
+    if (to.systemLog) writeSystemLog(state, line);
 }
 
 void writeStandardErrorLine(std::string_view line) {
@@ -103,17 +107,21 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Waits for a line in progress, so no line that missed this capture is still being written when the
+// constructor returns.
 LogCapture::LogCapture(bool quiet) : impl_(new Impl{quiet, {}, {}}) {
-    std::lock_guard lock(sinkMutex());
-    sinks().push_back(impl_);
+    auto& state = logState();
+    std::lock_guard lock(state.mutex);
+    state.sinks.push_back(impl_);
 }
 
 // Unregistered before deletion so that hostLogLine on another thread can no longer reach the Impl
 // being freed.
 LogCapture::~LogCapture() {
     {
-        std::lock_guard lock(sinkMutex());
-        std::erase(sinks(), impl_);
+        auto& state = logState();
+        std::lock_guard lock(state.mutex);
+        std::erase(state.sinks, impl_);
     }
     delete impl_;
 }
